When a player makes two moves away from a remembered solution before asking for a hint, the hint solver treats the board as if nothing were known about it. The remembered solution gives the search neither a lower bound nor a solution to beat, and what earlier searches learnt is not kept. Only boards a single move away benefit today. Please let a board two moves off a remembered solution, or two moves from the goal, benefit in the same way, so these hints need less searching. Hints must still be the first move of a shortest solution, with its true length.

`HintSolver::Next` answers at once when the position is in `known_`. Otherwise it tries each legal move from `start` and looks the resulting position up. A remembered neighbour gives the search two things: `atLeast`, which is the neighbour's distance minus one, and `beside`, which is the move onto the neighbour followed by its remembered path. If no neighbour is remembered and none is the goal, `beside` stays empty, `atLeast` stays 0, and `KeepLearning` is called with false.

That leaves a gap for a player who makes two moves off a remembered path and only then asks for a hint. If the player had asked after the first move, that answer would itself have been remembered, and the second position would be one move off it. Without that question in between, the intermediate position is unknown and the loop stops there. Both the hint worker and the game form hand solutions known beforehand to `Learn`, so this can probably happen as early as the second move of a stage.

The reasoning behind the present bounds does not depend on the distance being one move. Every move can be undone by another move, so if a position n moves away is d moves from the goal, then `start` is at least d - n and at most d + n moves from it. The present code is the case n = 1. I therefore generalise the loop to n up to `kMostMovesOff`, which I set to 2, and keep handing the result to `ShortestPath` as a known solution and a lower bound.

I stop at two because the value falls quickly with distance. Each further move off widens the gap between the lower bound and the known solution by two, while the number of positions to look up grows up to sixfold. A blank cell has at most six legal moves, so two levels mean at most 6 + 36 = 42 lookups in a hash map, which should be negligible beside a search. Three levels could add another 216 lookups for a looser bound.

I considered a recursive helper, but a breadth-first list suits this better. `reached` starts with `start` itself, and a position that is not remembered joins the list only while it is fewer than `kMostMovesOff` moves away. All positions one move off are examined before any position two moves off. Because the comparison with `wayBack.size()` is strict, a way back through a direct neighbour wins a tie against an equally long one through two moves. That keeps the present choice of known path for a board beside a remembered solution, unless a strictly shorter way exists two moves off.

The loop does not continue past a remembered position, and this loses nothing. Suppose such a position is n moves off and d from the goal. A neighbour of it is at least d - 1 from the goal, so the way through that neighbour takes at least (n + 1) + (d - 1) = n + d moves. The neighbour is also at most d + 1 from the goal, so the bound it gives is at most (d + 1) - (n + 1) = d - n. Neither beats what the remembered position already gives. The same holds for the goal, with d = 0.

As an example, take a remembered position with `movesLeft` 12, from which the player makes two moves onto unknown boards, with no other remembered position or the goal within two moves. Under the present lines the search gets an empty `beside` and `atLeast` 0, and learning is off. Under the new lines the first unknown board joins `reached`, the remembered position is found from it, and `wayBack` holds 2 + 12 = 14 moves with `atLeast` 12 - 2 = 10. If the player makes just one of those moves, both versions give a way back of 13 moves and a bound of 11.

The goal needs care because it is compared directly instead of being looked up. Two moves from it, the distance is 0, `PathFrom` should return an empty path, and `wayBack` is just the two moves onto it. The lower bound would be -2, which `std::max` leaves at 0. The second level can also lead back to `start`, but `start` has already been checked to be neither the goal nor remembered, so it is dropped there.

`KeepLearning` should follow the wider condition too, since a board two moves off a remembered path is still close to what the earlier search explored. I rename `beside` to `wayBack`, because the path no longer has to start next to a remembered one, and the comments change to match. When several shortest solutions exist, a board two moves off may now get a different first move than before, but it still belongs to a shortest solution.

A test should learn or find a solution, make two moves off it without asking in between, and compare `movesLeft` with the answer of a fresh `HintSolver` for the same board. It should then follow the hints to the goal and check that the count drops by one each time. Boards one and two moves from the goal with nothing remembered deserve their own cases. Comparing lengths instead of moves keeps the test valid where several shortest solutions exist.

@@ -1,7 +1,11 @@
-// Hints from remembered solutions where the player is on or beside one, from a search elsewhere.
+// Hints from remembered solutions where the player is on one, from a search elsewhere: a narrower
+// one where a remembered solution is a move or two away.
 #include "solver/HintSolver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/HistoryReplay.h"
 #include "solver/Solver.h"
@@ -12,6 +16,16 @@
 namespace {
 // Far more positions than a session of play meets; past it, memory starts afresh.
 constexpr std::size_t kMostRemembered = std::size_t{1} << 20;
+
+// How many moves off a remembered solution a position may be and still be helped by it: each
+// move more loosens what the solution tells and takes up to six times the lookups.
+constexpr int kMostMovesOff = 2;
+
+// A position near the one asked about, and the moves that lead to it from there.
+struct Reached {
+  PackedPosition position;
+  std::vector<MoveIndex> moves;
+};
 }  // namespace
 
 HintSolver::HintSolver(std::string folder, TableSize size)
@@ -50,34 +64,47 @@
   if (start == PackedPosition::Goal()) return std::nullopt;
   if (const auto known = known_.find(start.Packed()); known != known_.end()) return known->second;
 
-  // A neighbour d moves from the goal puts this position within d - 1 to d + 1 of it, and the
-  // move onto the neighbour and on along its remembered path is a solution to beat.
-  std::vector<MoveIndex> beside;
+  // A position n moves from here and d from the goal puts this one within d - n to d + n of the
+  // goal, and the moves onto it and on along its remembered path are a solution to beat. The
+  // nearest positions come first. Nothing past a remembered one is looked at: it could neither
+  // raise the lower bound nor shorten the way back.
+  std::vector<MoveIndex> wayBack;
   int atLeast = 0;
-  const int blank = start.BlankCell();
-  const MoveList moves = LegalMoves(blank);
-  for (int m = 0; m < moves.count; ++m) {
-    const PackedPosition next = Apply(start, moves.moves[m], blank);
-    int distance = 0;
-    if (next != PackedPosition::Goal()) {
-      const auto known = known_.find(next.Packed());
-      if (known == known_.end()) continue;
-      distance = known->second.movesLeft;
-    }
-    atLeast = std::max(atLeast, distance - 1);
-    if (beside.empty() || distance + 1 < static_cast<int>(beside.size())) {
-      beside = PathFrom(next);
-      beside.insert(beside.begin(), moves.moves[m]);
+  std::vector<Reached> reached{Reached{start, {}}};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    // A copy, since reached grows below.
+    const Reached from = reached[at];
+    const int blank = from.position.BlankCell();
+    const MoveList moves = LegalMoves(blank);
+    for (int m = 0; m < moves.count; ++m) {
+      Reached next{Apply(from.position, moves.moves[m], blank), from.moves};
+      next.moves.push_back(moves.moves[m]);
+      const int off = static_cast<int>(next.moves.size());
+      int distance = 0;
+      if (next.position != PackedPosition::Goal()) {
+        const auto known = known_.find(next.position.Packed());
+        if (known == known_.end()) {
+          if (off < kMostMovesOff) reached.push_back(std::move(next));
+          continue;
+        }
+        distance = known->second.movesLeft;
+      }
+      atLeast = std::max(atLeast, distance - off);
+      if (wayBack.empty() || distance + off < static_cast<int>(wayBack.size())) {
+        wayBack = std::move(next.moves);
+        const std::vector<MoveIndex> rest = PathFrom(next.position);
+        wayBack.insert(wayBack.end(), rest.begin(), rest.end());
+      }
     }
   }
-  // Next to a remembered path, what the search that found it learnt is worth keeping; anywhere
+  // Near a remembered path, what the search that found it learnt is worth keeping; anywhere
   // else it would only crowd the search's memory.
-  solver_->KeepLearning(!beside.empty());
+  solver_->KeepLearning(!wayBack.empty());
   // The solver looks at cancel only while this search runs: the flag is the caller's.
   solver_->StopWhen(&cancel);
   std::vector<MoveIndex> path;
   try {
-    path = solver_->ShortestPath(start, beside, atLeast);
+    path = solver_->ShortestPath(start, wayBack, atLeast);
   } catch (...) {
     solver_->StopWhen(nullptr);
     throw;
